When a gated connection of the stream peer is waiting for a released frame and the client closes, the peer does not notice and waits on, up to 30 s. It should end such a connection promptly and count it as closed by the client, so that tests can check this case.

In `serve`, a gated frame waits on `cv_` for up to 30 s, and the predicate looks only at `stop_` and `credits_`. Nothing in that wait looks at the socket, so a client that closes while no credit is available goes unnoticed. `closed_by_client()` is documented as covering connections the client closes while the peer still has something to say or wait for. This wait fits that description, yet it currently returns without touching `closedByClient_`.

I keep the condition variable, so a released credit still wakes the thread at once, but I wait in slices of 50 ms. After each slice that brings neither a credit nor a stop, a helper `client_closed` polls the socket with a zero timeout. It reads and drops any bytes that have arrived, because unread data would otherwise hide the end of the stream. A `recv` result of 0 or less means closed. Simply shortening the 30 s limit would be less code, but it would cut off slow tests and still would not tell a closed client from a missing credit.

Suppose the client closes 1 s into the wait and no credit ever comes. At present the connection is held for the remaining 29 s and the count stays at 0. With the new wait, the close is seen about 50 ms later at most, the count becomes 1 and `serve` returns. If a credit is released 5 s into the wait instead, the present code spends it on the dead connection, whereas the new code has already returned with `credits_` untouched. A client that stays connected and gets a credit after 1 s is served as before.

A timeout or a stop still returns without counting, although the 30 s limit can now overrun by roughly one slice. If a credit arrives before the next look at the socket, the frame goes to the send path as it does today. The helper runs with `mutex_` held, which is acceptable because it does not block waiting for data. A test should stop a preview while its gated connection has no credit, then expect `closed_by_client()` to reach 1 well before 30 s without calling `release`.

@@ -48,6 +48,16 @@
     std::vector<uint8_t> m = testsupport::make_message(type, size);
     if (size) std::memcpy(m.data() + 4, body, size);
     return m;
+}
+
+// Reads and drops whatever the client has sent, without waiting for more. True once recv returns 0
+// or an error, which means the client closed its side.
+bool client_closed(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char sink[256];
+    while (poll(&p, 1, 0) > 0)
+        if (recv(fd, sink, sizeof sink, 0) <= 0) return true;
+    return false;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a send on a connection the client has closed into
@@ -214,10 +224,17 @@
     for (int i = 0; i < plan.frames && !stop_ && !invalidSent; ++i) {
         if (plan.gated) {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits up to 30 s for a credit. A timeout or stop ends the connection without
-            // counting it as closed by the client.
-            if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return stop_ || credits_ > 0; }) || stop_)
-                return;
+            // Waits up to 30 s for a credit and checks every 50 ms whether the client has closed.
+            // Only that is counted as closed by the client; a timeout or stop just ends the connection.
+            const int64_t gateDeadline = now_ms() + 30000;
+            while (!cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop_ || credits_ > 0; })) {
+                if (client_closed(fd)) {
+                    closedByClient_++;
+                    return;
+                }
+                if (now_ms() >= gateDeadline) return;
+            }
+            if (stop_) return;
             --credits_;
         }
         const std::vector<uint8_t> &unit = clip_.units[static_cast<size_t>(i) % clip_.units.size()];
